The benchmark always takes three runs of each solver and stops repeating a solver once a run has taken more than 2 CPU seconds. Neither number can be changed without rebuilding. Three runs are few for small matrices, where timings are noisy, and a solver that needs a little over 2 seconds gets only one run. Please let the user give `--runs N` and `--limit SECONDS` before the files, for all solvers of that invocation. An unusable value should stop the program with a message before anything is timed. Without the options, runs, output and exit status should stay as they are.

`timeSolver` holds two decisions about measurement as bare numbers. The loop runs while `r < 3`, and it breaks as soon as `times.back() > 2.0`. After the loop the times are sorted and `times[times.size() / 2]` is reported. Both numbers are sensible defaults, but they fit neither end of the range of inputs well. The header comment describes them as fixed facts, so someone who wants a steadier figure has to change the source and rebuild.

Take a small matrix whose three runs cost 0.0040, 0.0031 and 0.0090 seconds. The sorted middle is 0.0040, and one more slow run out of the three would have moved the result to a disturbed value. With more runs, the middle of the sorted list depends much less on a few outliers. At the other end, a solver that needs 2.3 seconds breaks out after its first run, so the reported number is one sample. A user who is willing to wait has no way to ask for more.

I want both numbers to be settable, because either one alone leaves half of the problem. Raising the number of runs does nothing for the 2.3 second solver, since the break still comes after its first run. Raising the limit alone gives that solver three runs, but does not help the small matrices. With `--runs 5 --limit 10`, the same solver gets five runs of about 2.3 seconds and reports the third smallest.

The limit keeps its present meaning: it applies to a single run, not to the sum of the runs. A total time budget would be another reasonable design, but it would change when the loop stops at the default value. Three runs of 1.5 seconds are all made today, and a 2 second budget would cut them short. I therefore only replace the literal `2.0` with `options.limit` and keep the strict comparison, so a run that takes exactly the limit does not stop the repetition.

An even number of runs needs a word, because the user can now ask for one. With four times the index is 2, which is the upper of the two middle values, not their mean. The present code already behaves this way when a second run exceeds 2 seconds after a first one that did not: two times are sorted and the larger is reported. Averaging would change that existing result, so I leave the selection alone and state the rule in the header comment.

The options go before the files. `main` currently treats every argument from index 1 as a file name, so the least disruptive extension is a function that consumes leading option pairs and returns the index of the first file. It stops at the first argument that is neither `--runs` nor `--limit`, and everything from there on is opened as a file, exactly as now. The one difference for existing use is a file literally named `--runs` or `--limit` in first position, which can still be given as `./--runs`. Environment variables would avoid even that, but they are easy to leave set by accident, and a timing made with forgotten settings is misleading.

Values need strict checks. `strtol` and `strtod` accept a valid prefix, so `5x` would pass as 5 unless the end pointer is compared with the terminating zero. A missing value is treated as an empty string, which fails the `end == text` test. The count must lie between 1 and `kMostRuns`, which is 100000. Zero has to be refused, because the loop would then record nothing and `times[0]` would read from an empty vector. The upper bound also catches an overflowing number, since `strtol` returns `LONG_MAX` for it.

For the limit I write the test as `!(limit > 0.0)`, so that NaN is refused together with zero and negative values. Infinity passes, and that is useful: `--limit inf` means that every requested run is made. A bad value prints what the option needs to standard error and makes `main` return 1, the same status it already uses for a file that cannot be opened. This happens before the file loop, so nothing has been timed by then.

The settings travel in a small struct whose defaults are 3 and 2.0, passed to `timeSolver` by const reference. All three calls, for `bestmatch`, `bestmatchstepbystep` and `literal`, receive the same object, so the columns of one line are measured under the same rules. Two adjacent numeric parameters after `M` and `N` would work too, but they would be easy to swap at a call. The number of columns and their meaning do not change.

A check should confirm that an invocation without options still stops after at most three runs, and that `--runs 1` makes a single run. It should also confirm that `--runs 0`, `--runs 5x`, `--limit nan` and a trailing `--runs` without a value each return 1 with a message. Timings vary, so a check should not compare the seconds themselves. The assignment and total do not depend on how often a solver is repeated, provided the solvers are deterministic, as they are meant to be.

@@ -1,10 +1,13 @@
 // Times bestmatch, its dense machine (every shift applied to every element,
 // what bestmatch falls back on) and the literal step machine on cost matrices
-// read from files: bestmatch_timer FILE... where each file holds two int32
-// (M, N) and M*N doubles, column-major. For each file one line: the file,
-// the CPU seconds of each solver (median of 3 runs; one run of a solver that
-// took more than 2 seconds; -1 for a solver not run), whether all gave the
-// same assignment and total, and the total.
+// read from files: bestmatch_timer [--runs N] [--limit SECONDS] FILE... where
+// each file holds two int32 (M, N) and M*N doubles, column-major. For each
+// file one line: the file, the CPU seconds of each solver (median of its runs,
+// the upper middle one of an even number; -1 for a solver not run), whether
+// all gave the same assignment and total, and the total.
+//
+// Each solver is run N times (3 without --runs), but not again after a run
+// that took more than SECONDS of CPU time (2 without --limit; inf: no limit).
 //
 // A file whose name ends in ".noliteral.bin" is not given to the literal
 // machine, one ending in ".nodense.bin" to neither the literal nor the dense
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -44,18 +48,27 @@
     double cost = 0.0;
 };
 
-Timed timeSolver(Solver solver, const std::vector<double>& costs, std::int32_t M, std::int32_t N)
+constexpr int kMostRuns = 100000;
+
+// How often timeSolver repeats a solver.
+struct TimingOptions {
+    int runs = 3;       // from 1 to kMostRuns
+    double limit = 2.0; // CPU seconds: a run that took longer is the last
+};
+
+Timed timeSolver(Solver solver, const std::vector<double>& costs, std::int32_t M, std::int32_t N,
+                 const TimingOptions& options)
 {
     Timed timed;
     timed.assignment.resize(M);
     std::vector<double> times;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
         const char* failure = nullptr;
         const double start = cpuSeconds();
         solver(timed.assignment.data(), &timed.cost, costs.data(), M, N, &failure);
         times.push_back(cpuSeconds() - start);
         if (failure) std::fprintf(stderr, "failure: %s\n", failure);
-        if (times.back() > 2.0) break;
+        if (times.back() > options.limit) break;
     }
     std::sort(times.begin(), times.end());
     timed.seconds = times[times.size() / 2];
@@ -72,11 +85,43 @@
     return b.seconds < 0 || (a.assignment == b.assignment && a.cost == b.cost);
 }
 
+// Reads the options before the files into *options. Returns the index of the
+// first file in argv, or -1, with a message, when an option's value is unusable.
+int readOptions(int argc, char** argv, TimingOptions* options)
+{
+    int k = 1;
+    for (; k < argc; k += 2) {
+        const std::string name = argv[k];
+        if (name != "--runs" && name != "--limit") break;
+        const char* text = k + 1 < argc ? argv[k + 1] : "";
+        char* end = nullptr;
+        if (name == "--runs") {
+            const long runs = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || runs < 1 || runs > kMostRuns) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMostRuns);
+                return -1;
+            }
+            options->runs = int(runs);
+        } else {
+            const double limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(limit > 0.0)) {
+                std::fprintf(stderr, "--limit needs a number of seconds above 0\n");
+                return -1;
+            }
+            options->limit = limit;
+        }
+    }
+    return k;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int k = 1; k < argc; ++k) {
+    TimingOptions options;
+    const int firstFile = readOptions(argc, argv, &options);
+    if (firstFile < 0) return 1;
+    for (int k = firstFile; k < argc; ++k) {
         std::FILE* file = std::fopen(argv[k], "rb");
         if (!file) return 1;
         std::int32_t size[2] = {0, 0};
@@ -88,9 +133,11 @@
         const std::string name = argv[k];
         const bool runDense = !endsWith(name, ".nodense.bin");
         const bool runLiteral = runDense && !endsWith(name, ".noliteral.bin");
-        const Timed fast = timeSolver(bestmatch, costs, size[0], size[1]);
-        const Timed dense = runDense ? timeSolver(bestmatchstepbystep, costs, size[0], size[1]) : Timed{};
-        const Timed plain = runLiteral ? timeSolver(literal, costs, size[0], size[1]) : Timed{};
+        const Timed fast = timeSolver(bestmatch, costs, size[0], size[1], options);
+        const Timed dense =
+            runDense ? timeSolver(bestmatchstepbystep, costs, size[0], size[1], options) : Timed{};
+        const Timed plain =
+            runLiteral ? timeSolver(literal, costs, size[0], size[1], options) : Timed{};
         const char* verdict = !runDense                                         ? "unchecked"
                               : same(fast, dense) && same(fast, plain) ? "same"
                                                                                 : "DIFFERENT";
